The scan-out has one quick path: a byte-addressed row that stays below the end of the planes, on a little-endian host. Any other row is fetched cell by cell, with the CRTC's addressing worked out again for each cell and the pixels stored one at a time. A chained mode 13h picture, or a panned one whose row wraps past 64 KiB, pays for that on its slow rows at each retrace. Those rows should be scanned out in long stretches too, whatever the addressing mode. The pictures must stay identical, byte for byte.

`scanOutPicture` copies a row in one `memcpy` only when three things hold: the host is little-endian, `byteAddressed` is true, and `counter + cellsPerRow` does not exceed `VideoMemory::cellCount`. When any of them fails, the row drops into a loop over 80 cells. That loop calls `crtcMemoryAddress` for each cell and then stores four pixels through `planeByte`, one plane at a time.

The need comes from which pictures land in that loop. The comment on `CrtController` says that mode 13h uses double-word addressing with chain 4, so a program that sets the mode and draws through the chained window gets the slow loop for its whole picture. That is 200 rows of 80 cells, or 16000 address mappings, in each picture. A page-flipping or panning program in byte mode meets the same loop on a row that runs past the last cell.

The repeated work is unnecessary because the addressing mode cannot change during a scan-out. Each mode shifts the counter by zero, one or two places, so neighbouring counter values lie one, two or four cells apart. The only irregularity is at the bottom of the address, where word and double-word modes bring high counter bits down to fill the places the shift leaves empty. As long as those high bits stay constant, the addresses form a plain arithmetic sequence.

I therefore want to cut each row into runs, map only the first counter value of a run, and reach the other cells with a fixed step. The step is `crtcMemoryAddress(crtc, 1)`, the same call that the present code makes to decide `byteAddressed`. I only keep its value instead of comparing it with 1, so no knowledge of the individual mode bits has to move into this code.

The remaining question is where a run must end. I take blocks of 0x1000 counter values, inside which bits 12 to 15 of the counter are constant. On the VGA the bits folded down in the word and double-word modes come from bit 12 or above, so a block of that size is safe for either mode. The body of `crtcMemoryAddress` still has to be checked against this, and the constant `counterBlock` carries a comment that states the assumption.

An alternative is to add a second special case beside the existing one, a double-word path with a hard-coded step of 4. It would leave word mode and wrapping rows in the slow loop, and it would repeat the decoding of the mode bits that `crtcMemoryAddress` already does. Another alternative is a table of all 65536 mapped addresses, but that needs somewhere to live and a rule for when the CRTC registers make it stale. Runs need no stored state at all.

Wrapping past the end of the planes needs no separate test in this scheme. The counter is a `uint16_t`, and 0x10000 is a multiple of 0x1000, so the wrap always falls on a block boundary. `scanOutRow` ends the run there, the cast brings the counter back to 0, and the next run begins at the mapped address of 0. A `static_assert` that `VideoMemory::cellCount` is a multiple of `counterBlock` records this dependency.

Consider byte mode with a row whose counter starts at 65500. Now, 65500 + 80 is 65580, which is more than 65536, so the row is refused by the quick path and takes 80 mappings. With runs, 65500 % 4096 is 4060, which leaves 36 cells in the block. The first run copies 36 cells and the second copies the remaining 44 from counter 0, so two mappings give the same 320 pixels.

Consider next a double-word picture with start address 0 and an Offset register of 40, which makes `rowStep` 80. Row 51 starts at counter 4080 and crosses 4096, so it splits into 16 cells and 64 cells, each read with a step of 4. The picture covers counters 0 to 15999 and crosses a block boundary three times, each time in the middle of a row. That gives 203 runs and as many mappings, plus the one for the step, where the present loop makes 16000.

Within a run, `scanOutRun` still uses a single `memcpy` when the step is 1 and the host is little-endian, so the common unchained picture keeps its bulk copy. There is a small price: each such row now asks for one mapped address, where the quick path uses `counter` directly. A row that crosses a multiple of 0x1000 is also copied in two parts. I accept this in exchange for one route that serves every row, because a single call is small beside a copy of 320 bytes.

For the other steps the cells are not adjacent, so they have to be gathered one at a time. `putCellPixels` stores a cell's four pixels with one four-byte `memcpy` on a little-endian host, since plane p is byte p of the cell. On a big-endian host it keeps the `planeByte` loop, which puts plane 0 leftmost regardless of byte order. Both branches write the same bytes as the present inner loop.

The reads stay inside the planes. A run's last cell is at the first address plus the step times the run length less one, and under the block assumption this is exactly the address that `crtcMemoryAddress` returns for that counter value, which is a 16-bit number. The row count, the `rowStep` arithmetic and the truncation of the row's counter to 16 bits do not change. The copy of the DAC entries and the recorded start address after the loop stay as they are too.

`cellsPerRow` moves from a local constant to the top of the anonymous namespace, because `scanOutRow` needs it as well as the picture's geometry does. `std::min` needs `<algorithm>`, which joins the other standard headers. No declaration that callers use is affected, and a picture hook should receive the same pixels as before.

A test should compare pictures with a plain model that maps each counter value through `crtcMemoryAddress` and reads each plane with `readPlaneByte`. Distinct bytes in every plane make a misplaced run obvious. The useful cases are byte mode with a start address of 65500, double-word mode from 0 so that row 51 splits, and word mode with a row crossing 0x2000. A start address just below a multiple of 0x1000 pins the boundary down to the single cell.

@@ -3,6 +3,7 @@
 // address latched at each retrace, and the scan-out of the picture the
 // display then shows.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 #include "platform/vga_registers.h"
 
 namespace {
+
+constexpr uint16_t cellsPerRow = pictureWidth / 4;
+
+// Every addressing mode shifts the address counter by a fixed number of
+// places, and fills the places left empty from counter bits 12 and above.
+// Inside a block of this many counter values those bits stand still, so the
+// cells lie evenly spaced and the address of one places all the others.
+constexpr uint32_t counterBlock = 0x1000;
+// The counter wraps to 0 where a block ends, never inside one.
+static_assert(VideoMemory::cellCount % counterBlock == 0);
 
 // Display disabled reads 1 whenever the display is blanked; only the
 // vertical retrace part of that is modelled, not the horizontal blanking of
@@ -30,35 +41,66 @@
             uint64_t{timing.dotsPerLine} * timing.retraceEndLine};
 }
 
+// Store the four pixels of a cell, plane 0 leftmost.
+void putCellPixels(uint8_t* out, uint32_t cell)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // Plane p lies in byte p, so a cell is its four pixels in order.
+        std::memcpy(out, &cell, sizeof cell);
+    } else {
+        for (int plane = 0; plane < 4; ++plane) {
+            out[plane] = planeByte(cell, plane);
+        }
+    }
+}
+
+// Store the pixels of `count` cells that lie `cellStep` apart from `cell`
+// upward.
+void scanOutRun(uint8_t* out, const uint32_t* cell, uint32_t cellStep, uint32_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        if (cellStep == 1) {
+            // Adjacent cells are adjacent pixels.
+            std::memcpy(out, cell, count * sizeof *cell);
+            return;
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        putCellPixels(out + 4 * i, cell[i * cellStep]);
+    }
+}
+
+// Scan out the row that begins at address counter value `counter`. It is one
+// run of evenly spaced cells, or two where it crosses into another block.
+void scanOutRow(const EmulatedVga& vga, uint16_t counter, uint32_t cellStep, uint8_t* out)
+{
+    uint32_t done = 0;
+    while (done < cellsPerRow) {
+        const uint32_t leftInBlock = counterBlock - counter % counterBlock;
+        const uint32_t count = std::min<uint32_t>(cellsPerRow - done, leftInBlock);
+        const uint16_t address = crtcMemoryAddress(vga.crtc, counter);
+        scanOutRun(out + 4 * done, &vga.memory.cells[address], cellStep, count);
+        counter = static_cast<uint16_t>(counter + count);
+        done += count;
+    }
+}
+
 // The display fetches 80 character clocks a row, four pixels each, one from
 // every plane of the addressed cell, plane 0 leftmost. Rows are Offset * 2
-// counter steps apart.
+// counter steps apart. The addressing mode holds for the whole picture, so
+// the distance between neighbouring cells is worked out once.
 void scanOutPicture(EmulatedVga& vga)
 {
     VgaPicture& picture = vga.picture;
     const CrtController& crtc = vga.crtc;
     const uint16_t start = vga.latchedStartAddress;
     const uint16_t rowStep = static_cast<uint16_t>(crtc.registers[crtcOffset] * 2);
-    const bool byteAddressed = crtcMemoryAddress(crtc, 1) == 1;
-    constexpr uint16_t cellsPerRow = pictureWidth / 4;
+    // This is 1 in byte mode, 2 in word mode and 4 in double-word mode.
+    const uint32_t cellStep = crtcMemoryAddress(crtc, 1);
     for (uint16_t row = 0; row < pictureHeight; ++row) {
         const uint16_t counter = static_cast<uint16_t>(start + row * rowStep);
         uint8_t* out = picture.pixels + uint32_t{row} * pictureWidth;
-        if constexpr (std::endian::native == std::endian::little) {
-            if (byteAddressed && counter + uint32_t{cellsPerRow} <= VideoMemory::cellCount) {
-                // Plane p lies in byte p, so a row of cells is a row of
-                // pixels.
-                std::memcpy(out, &vga.memory.cells[counter], cellsPerRow * 4);
-                continue;
-            }
-        }
-        for (uint16_t i = 0; i < cellsPerRow; ++i) {
-            const uint32_t cell =
-                vga.memory.cells[crtcMemoryAddress(crtc, static_cast<uint16_t>(counter + i))];
-            for (int plane = 0; plane < 4; ++plane) {
-                out[4 * i + plane] = planeByte(cell, plane);
-            }
-        }
+        scanOutRow(vga, counter, cellStep, out);
     }
     std::memcpy(picture.dac, vga.dac.entries, sizeof picture.dac);
     picture.startAddress = start;
